The diagnostic functions brp_get_free, brp_get_inuse, brp_return_allocation_picture and brp_return_allocation_stdout repeat the same work. Each checks for a first chunk before it walks the list. The two byte counts differ only in the status they compare, and the picture function steps through the chunks with a loop of its own. A change to how the list is walked therefore has to be made in several places. Please bring these four onto one shared walk that handles a region without chunks itself. Results, printed text, buffer contents and the picture's early stop must stay as they are.

The four diagnostics all want the same thing, which is to visit the chunks from the first one onwards, and they arrive at it in slightly different ways. brp_get_free and brp_get_inuse are the same function twice, apart from BRP_CHUNK_FREE in one and BRP_CHUNK_USED in the other. brp_return_allocation_stdout uses walk_chunks as well. brp_return_allocation_picture does not: it starts at FIRST_CHUNK and calls follower by hand.

The cause lies in two limits of walk_chunks. First, it assumes that a chunk exists at FIRST_CHUNK, so each caller must test has_first_chunk before calling it. Forgetting that test would let a new diagnostic trip the assert or read bytes that are no chunk header. Second, it always runs to the end of the list. The picture function has to stop once the caller's buffer is full, so it cannot use the helper without giving up that stop.

I therefore move the has_first_chunk test into walk_chunks and let it return a bool: false when there is no first chunk, true when the walk took place. The visitor also returns a bool, which says whether to go on. With those two answers the helper covers all four functions, and the precondition sits next to the loop that depends on it. The ready test stays in the public functions, because each of them names itself in its own message. walk_chunks still relies on its caller having made that test, since it reads the size from the region header.

For the two byte counts I add payload_bytes, which takes the status to add up. Without a first chunk the visitor never runs, the sum stays 0, and 0 is what both functions return today in that case. The result of walk_chunks can be ignored there. Each public function then keeps its hooks, its ready check with its own message, and a single return line.

I considered a smaller step that leaves the visitor without a return value and has the picture function ignore chunks once the buffer is full. The text would be the same, but a short buffer over a region with very many chunks would then cost a walk over the whole list, where the present loop ends as soon as written reaches most. A diagnostic should not become slower for the sake of tidiness. The price of the bool is one return statement in each of the other two visitors, which I find acceptable.

The picture function needs the most care at its boundaries. For a length of 1 or 2, most is 0, and the present while loop writes no letter at all. The new visitor runs once in that case, so it tests written < most before it stores anything, then returns the same comparison, which is false and ends the walk. When most is 1, the visitor stores one letter and returns false at once, so follower is not called at all, where the present loop still calls it once before it stops. The terminator always goes to buffer[written]. Without a chunk, written is still 0, so that one line also produces the empty text that the early return writes today with buffer[0].

Take a region that holds a used chunk of 10 bytes followed by a free chunk of 12 bytes. Today brp_get_free adds only the free chunk and gives 12, while brp_get_inuse gives 10. With payload_bytes the comparisons are the same, so the results are again 12 and 10. The picture for a buffer length of 16 is "UF" under both forms. For a length of 3, most is 1: the present loop stores 'U' and leaves because written is no longer below most, and the new visitor stores 'U' and returns false. Both leave "U" in the buffer.

The other example is an initialised region that has served no request yet, so it has no first chunk. Today both counts return 0, and the two reporting functions print "Incorrect data" on standard output, with the picture function also emptying the buffer. In the new form walk_chunks returns false, the reporting functions print the same line, and brp_return_allocation_stdout still returns before its total. The only shift is that its local counters are declared before the check, which nobody can observe.

The assert inside the walk keeps its condition and its text. It now runs behind the first-chunk test in the same function, so the two can be read together. Code that needs a chunk's offset instead of the chunk, which is probably the case where the last chunk is resized, is not served by this visitor, and I leave it alone so that the change stays with the diagnostics.

No signature changes, so callers compile as before; the tests already use brp_get_free, brp_get_inuse and the picture function. What they should pin down is the picture at lengths 1, 2 and 3 over a region with at least two chunks, since that is where the stop condition moves. The region without chunks deserves a check for both counts, the empty buffer and the "Incorrect data" line, because that case now depends on the return value of walk_chunks.

@@ -259,15 +259,26 @@
   return p;
 }
 
+// Visits the chunks of a ready region in order until the visitor returns false or the list
+// ends. Returns false, without any visit, when the region has no first chunk.
 template <class Visit>
-void walk_chunks(void *region, Visit visit) {
-  uint64_t off = FIRST_CHUNK;
-  for (;;) {
+bool walk_chunks(void *region, Visit visit) {
+  if (!has_first_chunk(region)) return false;
+  for (uint64_t off = FIRST_CHUNK; off; off = follower(region, off)) {
     assert(off >= FIRST_CHUNK && head(region)->size - off > HDR && "a walk stays on headers inside the region");
-    visit(*chunk(region, off));
-    off = follower(region, off);
-    if (!off) return;
-  }
+    if (!visit(*chunk(region, off))) break;
+  }
+  return true;
+}
+
+// The payload bytes of the chunks with the given status; 0 when there is no chunk.
+uint64_t payload_bytes(void *region, unsigned char status) {
+  uint64_t sum = 0;
+  walk_chunks(region, [&](const BrpChunk &c) {
+    if (c.status == status) sum += c.size;
+    return true;
+  });
+  return sum;
 }
 
 }  // namespace
@@ -510,12 +521,7 @@
     say("brp_get_free was used without init of array");
     return 0;
   }
-  if (!has_first_chunk(region)) return 0;
-  uint64_t sum = 0;
-  walk_chunks(region, [&](const BrpChunk &c) {
-    if (c.status == BRP_CHUNK_FREE) sum += c.size;
-  });
-  return sum;
+  return payload_bytes(region, BRP_CHUNK_FREE);
 }
 
 uint64_t brp_get_inuse(void *region) {
@@ -524,12 +530,7 @@
     say("brp_get_inuse was used without init of array");
     return 0;
   }
-  if (!has_first_chunk(region)) return 0;
-  uint64_t sum = 0;
-  walk_chunks(region, [&](const BrpChunk &c) {
-    if (c.status == BRP_CHUNK_USED) sum += c.size;
-  });
-  return sum;
+  return payload_bytes(region, BRP_CHUNK_USED);
 }
 
 void *brp_get_next_region_info(void *region, void *payload, void **header) {
@@ -563,19 +564,13 @@
     return;
   }
   if (!buffer || length == 0) return;
-  if (!has_first_chunk(region)) {
-    std::fputs("Incorrect data\n", stdout);
-    buffer[0] = '\0';
-    return;
-  }
   const uint64_t most = length >= 2 ? length - 2 : 0;
   uint64_t written = 0;
-  uint64_t off = FIRST_CHUNK;
-  while (written < most) {
-    buffer[written++] = static_cast<char>(chunk(region, off)->status);
-    off = follower(region, off);
-    if (!off) break;
-  }
+  const bool any = walk_chunks(region, [&](const BrpChunk &c) {
+    if (written < most) buffer[written++] = static_cast<char>(c.status);
+    return written < most;
+  });
+  if (!any) std::fputs("Incorrect data\n", stdout);
   buffer[written] = '\0';
 }
 
@@ -583,22 +578,23 @@
   HookScope hooks(region);
   if (!ready(region)) {
     say("brp_return_allocation_stdout was used without init of array");
-    return;
-  }
-  if (!has_first_chunk(region)) {
-    std::fputs("Incorrect data\n", stdout);
     return;
   }
   int number = 0;
   uint64_t sum = 0;
   uint64_t chunks = 0;
-  walk_chunks(region, [&](const BrpChunk &c) {
+  const bool any = walk_chunks(region, [&](const BrpChunk &c) {
     const uint64_t size = c.size;
     std::printf("%d) STATUS %c SIZE %lu ST %lu DC %lu\n", ++number, c.status, static_cast<unsigned long>(size),
                 static_cast<unsigned long>(BRP_HEADER_SIZE), static_cast<unsigned long>(HDR));
     sum += size;
     ++chunks;
+    return true;
   });
+  if (!any) {
+    std::fputs("Incorrect data\n", stdout);
+    return;
+  }
   std::printf("----> SIZE %lu DIRTY %lu\n", static_cast<unsigned long>(sum),
               static_cast<unsigned long>(BRP_HEADER_SIZE + sum + HDR * chunks));
 }
